Button only half supports being disabled. It accepts a disabled picture but never draws it, and a disabled button looks just like an enabled one. A momentary button disabled while held ignores its release, so the parameter stays at 1 with its edit open. A hover picture stays stuck if the button is disabled before the mouse leaves. A toggle whose value changes while it is disabled ignores that value once enabled, so the next click can appear dead.

Disabled buttons should look disabled, come up cleanly without switching, and follow their value again once enabled. Buttons that are never disabled should behave as today.

The `disabled` flag mostly works as an early return in the mouse handlers. That is enough for a button that is disabled before anyone touches it. It fails when the flag changes while something is in progress: a press, a hover, or a value arriving from outside. The drawing code does not consult the flag at all.

The worst case is the momentary button. Its press calls `beginEdit`, sets `value` to 1 and calls `valueChanged`. A listener may well react to that report by disabling the button. The left release then reaches `if (disabled) return;`, which comes before the code that sets `value` to 0, reports it and calls `endEdit`. The parameter therefore stays at 1, the edit stays open, and `pressed` stays true.

With the new release code, the same sequence of press, disable and release gives a different result. The early return applies only when the button is disabled and `pressed` is false. The held button goes on to the momentary branch, reports 0, ends the edit and clears `pressed`. The event is also consumed, which is right because the release belongs to a press that this button took. A release on a disabled button that was not held still returns at once and is not consumed.

A toggle disabled while held needs different treatment, because its whole edit happens on the release. Switching a parameter from a disabled control would be wrong, so the toggle only gets back the picture that matches `on`, opens no edit and reports nothing. This is what the cancel handler already does for a toggle. I considered having the release call `onMouseCancelEvent`, but that handler also clears `rightPressed`, so a right button still held down would lose its action. Branching inside the release avoids that side effect.

The release reads `disabled` once, into a local. `valueChanged` runs the listener, and the listener can change the flag before the handler finishes. Without the local, a toggle that gets disabled by its own report would skip `releaseClick`, although today it calls it. With the local, a click that began its release enabled still runs the release action, and a button disabled while held does not.

The second problem concerns toggles and values from outside. `setValue` stores the new value but leaves `on` and `current` alone while the toggle is disabled, and its comment says that this is deliberate. I keep that rule. What is missing is the moment when the toggle catches up, because nothing compares `on` with `value` after the button is enabled again.

Take a toggle that is off, is disabled, receives `setValue (1.0f)` and is then enabled. Its `value` is 1 while `on` is false. Today the next left release runs `on = !on`, so `on` becomes true and the button reports 1, the value it already had. The user sees a click that does nothing. In the new code the release computes `on = value < threshold`. The threshold is 0.5, so `on` becomes false and the button reports 0. For a toggle whose `on` and `value` agree, the two expressions give the same answer.

The picture must catch up as well, preferably before any click. A small file-local function, `catchUp`, sets `on` from the value and says whether it had to change. `draw` uses it for an enabled toggle and then picks the matching picture. The mouse-enter handler uses it too, because it decides on the hover picture by looking at `on`. In both, the catch-up leaves the picture alone while the button is held, so it does not replace the pressed picture before the button comes up. The cancel handler sets `on` from the value when the toggle is enabled, and leaves it when the toggle is disabled.

I could instead call `setValue (value)` from `draw` to bring the state into line. That would invalidate the view in the middle of drawing it and could ask for another redraw for no reason. Assigning `on` and `current` directly is cheaper, and the result is on screen in the same pass.

The hover picture has a simpler fault. The exit handler returns for a disabled button before it looks at `current`. If the mouse enters, the button is disabled and the mouse leaves, `current` still points to `hoverPix`, and the button shows it when enabled again with no mouse over it. I move the disabled check below the code that restores the picture. The event is still left unconsumed when the button is disabled, as it is now.

For the look itself, `disabledPix` can be set through `setDisabledPix`, but `draw` only ever uses the strip and `current`. In the new code the disabled picture takes the place of `current` at full opacity, since its owner has already drawn it to look disabled. I make this choice at drawing time and do not assign `current`. `getCurrentPix` therefore keeps reporting the underlying state, and there is nothing to restore when the button is enabled.

A disabled picture alone would not help every button. The editor gives its buttons a film strip through `setButtonPix`, and a strip has no disabled frame. So a disabled button draws its strip at an alpha of 0.5, and also its ordinary picture when it has no disabled one. If `current` is the hover picture at that moment, `draw` shows the on or normal picture instead, because a disabled button should not appear to react to the mouse. The frame selection does not change: an on toggle with a 90-pixel strip of 3 frames still draws from y 60, only fainter. An enabled button draws with alpha 1.0 as before.

One limit remains with the owner. `disabled` is a public field, so writing it does not trigger a redraw, and the owner has to invalidate the button for the new look to appear at once. Turning it into a setter would change the class's interface, which this work does not need.

Tests should pin the sequences rather than single handlers. A momentary button disabled between press and release should report 1 and then 0, with one edit begun and one ended, and no release action. A toggle in the same situation should report nothing and keep its state. A toggle given 1 while disabled should still have `isOn` false, and after being enabled and clicked it should report 0. An exit while disabled should leave `getCurrentPix` on the normal picture, and a drawing test should check both the disabled picture and the dimmed strip.

@@ -6,6 +6,23 @@
 namespace vamplet {
 
 using namespace VSTGUI;
+
+namespace {
+
+// How strongly a disabled button draws its strip, and its picture if it has no disabled one.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Sets a toggle's on state from its value and returns whether that changed it. The two differ
+// after a value was set while the toggle was disabled.
+bool catchUp (bool& on, bool valueIsOn)
+{
+	if (on == valueIsOn)
+		return false;
+	on = valueIsOn;
+	return true;
+}
+
+} // namespace
 
 // Keeps the button's picture, strip frame and 0/1 value in step through mouse events and through
 // values set from outside. A left press marks the button pressed and shows the pressed picture. A
@@ -13,6 +30,11 @@
 // that edit. A toggle does its whole edit on the left release, flipping on and reporting 1 or 0. A
 // right press followed by a right release calls the right-click action, and a cancel brings the
 // button up without switching.
+//
+// A disabled button takes no left press and is drawn dimmed, or with its disabled picture. If it
+// is disabled while held, its left release brings it up as a cancel does: a momentary button
+// reports 0 and closes its edit, a toggle does not switch, and the release action is not called.
+// A toggle enabled again follows the value that was set in the meantime.
 Button::Button (const CRect& size, IControlListener* listener, int tag) : CControl (size, listener, tag)
 {
 }
@@ -39,7 +61,8 @@
 	}
 	else if (!disabled)
 	{
-		// A disabled toggle keeps its on state and picture; only the stored value changes.
+		// A disabled toggle keeps its on state and picture; only the stored value changes. Once
+		// it is enabled, the next draw or mouse event brings the on state in line with the value.
 		on = newValue >= threshold;
 		current = on ? onPicture () : normalPix.get ();
 		invalid ();
@@ -69,16 +92,37 @@
 
 void Button::draw (CDrawContext* context)
 {
+	// An enabled toggle follows a value that was set while it was disabled. A held one keeps its
+	// pressed picture until it comes up.
+	if (toggle && !disabled && catchUp (on, value >= threshold) && !pressed)
+		current = on ? onPicture () : normalPix.get ();
+
+	const float alpha = disabled ? kDisabledAlpha : 1.0f;
 	// Fewer than one frame would make the frame height meaningless; such a strip is not drawn.
 	if (strip && stripFrames > 0)
 	{
 		// The frame height is cut to whole pixels: a 90-pixel strip of 3 frames gives 30, so an on
 		// toggle draws from y 60.
 		const CCoord frameHeight = static_cast<int32_t> (strip->getHeight () / stripFrames);
-		strip->draw (context, getViewSize (), CPoint (0, frameHeight * stripFrame ()), 1.0f);
-	}
-	if (current)
-		current->draw (context, getViewSize (), CPoint (0, 0), 1.0f);
+		strip->draw (context, getViewSize (), CPoint (0, frameHeight * stripFrame ()), alpha);
+	}
+
+	// The disabled look is chosen here only, so current still tells the state underneath.
+	CBitmap* picture = current;
+	float pictureAlpha = alpha;
+	if (disabled && disabledPix)
+	{
+		// This picture already looks disabled and is not dimmed again.
+		picture = disabledPix.get ();
+		pictureAlpha = 1.0f;
+	}
+	else if (disabled && hoverPix && current == hoverPix)
+	{
+		// A disabled button does not answer the mouse, so it shows no hover picture.
+		picture = on ? onPicture () : normalPix.get ();
+	}
+	if (picture)
+		picture->draw (context, getViewSize (), CPoint (0, 0), pictureAlpha);
 	setDirty (false);
 }
 
@@ -95,6 +139,8 @@
 		{
 			beginEdit ();
 			value = 1.0f;
+			// The listener may disable the button in answer to this report; the release still
+			// reports 0 and closes the edit.
 			valueChanged ();
 		}
 	}
@@ -113,12 +159,22 @@
 	                    !buttons.has (MouseButton::Fourth) && !buttons.has (MouseButton::Fifth);
 	if (leftUp)
 	{
-		if (disabled)
+		// Read once, because the listener may change it while it handles the value.
+		const bool wasDisabled = disabled;
+		// A disabled button leaves the release alone unless it was disabled while held.
+		if (wasDisabled && !pressed)
 			return;
-		if (toggle)
+		if (toggle && wasDisabled)
+		{
+			// Comes up without switching, so there is no edit and nothing to report.
+			current = on ? onPicture () : normalPix.get ();
+		}
+		else if (toggle)
 		{
 			beginEdit ();
-			on = !on;
+			// Flips the value rather than the on state, which may be behind it if the value was
+			// set while the toggle was disabled.
+			on = value < threshold;
 			current = on ? onPicture () : normalPix.get ();
 			value = on ? 1.0f : 0.0f;
 			valueChanged ();
@@ -132,7 +188,9 @@
 			endEdit ();
 		}
 		pressed = false;
-		releaseClick ();
+		// A button disabled while held was not clicked, so its release action does not run.
+		if (!wasDisabled)
+			releaseClick ();
 	}
 	invalid ();
 	if (buttons.isRight ())
@@ -162,6 +220,9 @@
 	pressed = false;
 	if (toggle)
 	{
+		// An enabled toggle comes up in the state of its value; a disabled one keeps its own.
+		if (!disabled)
+			on = value >= threshold;
 		current = on ? onPicture () : normalPix.get ();
 	}
 	else
@@ -178,6 +239,12 @@
 {
 	if (disabled)
 		return;
+	// Only an off button shows the hover picture, so the on state must match the value first.
+	if (toggle && catchUp (on, value >= threshold) && !pressed)
+	{
+		current = on ? onPicture () : normalPix.get ();
+		setDirty ();
+	}
 	if (hoverPix && !on)
 	{
 		current = hoverPix;
@@ -188,13 +255,16 @@
 
 void Button::onMouseExitEvent (MouseExitEvent& event)
 {
+	// A button disabled while hovered drops the hover picture too. Otherwise it would show it
+	// when enabled again, with the mouse long gone.
+	if (hoverPix && current == hoverPix)
+	{
+		current = on ? onPicture () : normalPix.get ();
+		setDirty ();
+	}
+	// A disabled button does not consume the event.
 	if (disabled)
 		return;
-	if (hoverPix && current == hoverPix)
-	{
-		current = on ? onPicture () : normalPix.get ();
-		setDirty ();
-	}
 	event.consumed = true;
 }
 
